The imported Unix time is wrong for times that carry seconds or lack the colon: "12:30:45" loses its 45 seconds, and "1230" becomes 12:00. Both forms should give the exact moment, with unusable seconds counted as zero, so that QSOs keep their true time.

horaUnix takes the hour from position 0 of hora and the minute from position 3, two characters each, and builds QTime from those two numbers. That fits "hh:nn" only. Anything after the minute is never read, and a time written without the colon has its minute read one character too late. The second case is the worse one, because ok stays true and a plausible but wrong moment comes out.

For the date "2023/01/15", "12:30:45" gives 1673785800 today, which is 12:30:00, and should give 1673785845. With "1230" the minute slice is just "0", so the result is 1673784000, which is 12:00. It should be 1673785800. I put the reading of the time into a small helper beside numero that picks the distance between fields: 2 when the third character is a digit, 3 otherwise. Testing for a colon instead would be simpler, but "12.30" gives 12:30 today because the separator is never checked, and that test would turn it into the fallback to ahora.

The seconds need their own success flag. If they shared ok, a plain "12:30" would fail for having none, and "12:30:xx" would lose a good hour and minute and fall back to ahora. So seconds that are missing, unreadable or outside 0 to 59 count as 0, which also covers a leap second written as 60. A bad hour or minute still clears ok or gives an invalid QTime, and so still ends in ahora. I require at least four characters for the form without a colon, so that "123" keeps falling back instead of being guessed as 12:03.

construyeFilas passes the row's time text here, and I leave that text as it is; only the computed Unix time becomes more exact. Whether the preview already cuts its times to "hh:nn" still has to be checked, but horaUnix can also be called directly. Tests should pin "12:30:45", "1230" and "123045", then "12:30:75" giving 12:30:00, and "123" giving ahora. The existing expectations with "00:00" and "12:30" hold unchanged.

@@ -52,6 +52,19 @@
     return n;
 }
 
+// The time of day in "hh:nn" or "hh:nn:ss", or in the same digits without separators ("1230",
+// "123045"). A bad hour or minute clears `ok`. Seconds that are missing, unreadable or out of range
+// count as 0, so they never spoil a good hour and minute.
+QTime horaDelDia(const QString &t, bool &ok)
+{
+    // Distance from the start of one field to the next: a digit in third place means no separator.
+    const int paso = t.size() >= 4 && t.at(2).isDigit() ? 2 : 3;
+    const int h = numero(t, 0, 2, ok), m = numero(t, paso, 2, ok);
+    bool conSegundos = true;
+    const int s = numero(t, 2 * paso, 2, conSegundos);
+    return QTime(h, m, conSegundos && s >= 0 && s < 60 ? s : 0);
+}
+
 } // namespace
 
 int cuentaMarcadas(const GridModel::Snapshot &vista)
@@ -68,12 +81,11 @@
     bool ok = true;
     int anyo = numero(fecha, 0, 4, ok);
     const int mes = numero(fecha, 5, 2, ok), dia = numero(fecha, 8, 2, ok);
-    const int h = numero(hora, 0, 2, ok), m = numero(hora, 3, 2, ok);
+    const QTime t = horaDelDia(hora, ok);
     // Example: "2300/01/15" with "09:05" becomes 15 January of the current year at 09:05 UTC.
     if (anyo >= 2200)
         anyo = ahora.date().year();
     const QDate d(anyo, mes, dia);
-    const QTime t(h, m);
     if (!ok || !d.isValid() || !t.isValid())
         return QDateTime(ahora.date(), ahora.time(), Qt::UTC).toSecsSinceEpoch();
     return QDateTime(d, t, Qt::UTC).toSecsSinceEpoch();
